The print engine can write a block of memory only as raw bytes, through `%b`. A hash or binary identifier is unreadable in a log line that way. Please add a `%B` conversion that takes a pointer and prints as many bytes as the explicit precision says, each as two uppercase hexadecimal digits, in both character widths. Without an explicit precision it should print nothing, as `%b` does.

The letters the engine accepts are the ones in `kLetters`, and `convert` picks the action for each. For a pointer to a block of bytes the only choice is `b`, which passes the pointer to `emitBytes`. The sink's `putByte` delivers such a byte as a one-byte character whatever the engine's width, so the output is the raw content. That suits binary files but not people reading text, and the core log goes through this same engine. `B` is not in `kLetters`, so `isConversionLetter` rejects it today.

A caller can get hexadecimal output with `X`, but it takes one 32-bit integer per conversion, so the format has to fix the number of bytes and the caller has to unpack them. I prefer a separate letter to a flag on `b`, because existing `b` formats then keep their path unchanged. `B` sits beside `b` much as `F` sits beside `f`. I also don't want to send the digits through `number` and `emitNumeric`: the numeric scratch holds at most 47 characters, which is only 23 whole bytes. Writing straight to the sink has no such limit, so a small function that takes the sink, the pointer and the count is enough.

Each byte always gives two digits, high one first, so leading zeros survive. Take the bytes DE AD 07 with `%.3B`. Under the present lines `isConversionLetter('B')` is false, so `convert` is not reached for that letter and the pointer is probably left in the argument list. Under the new lines the output is `DEAD07`. The digits go through `put`, not `putByte`, so a wide run gets 16-bit characters that match the rest of its text. `put` returns false once the maximum is reached, and the function then returns. With a maximum of 3, the same input gives `DEA`.

The pointer has to be taken from the list before any check, otherwise a missing precision or a null pointer would shift every later argument. After that, the conversion prints only if `precisionGiven` is set and the pointer is not null. A negative count needs no check of its own, because the loop from 0 up to `count` never starts. Width does not pad this conversion, just as it does not pad `c`, `s` and `b`, so the comment above `convert` has to name `B` as well. A format that contains `%B` today would start consuming a pointer; I consider that unlikely, but the existing formats should be searched for it.

Tests should pin down `DEAD07` for the example, the cut at an odd maximum, and 16-bit digits in a wide run. They should also cover a null pointer, a missing precision and a negative count from `*`, each followed by `%i` to show that the next argument is still read correctly. The comment in the engine's header lists the letters by argument type, so `B` should be added there as a separate step.

@@ -31,8 +31,22 @@
 // The range test must come before the cast: the 16-bit unit 0x0163 would otherwise shrink to 0x63
 // and pass for 'c'.
 bool isConversionLetter(std::uint32_t unit) {
-  constexpr std::string_view kLetters = "csbuvwijkXYZfFp";
+  constexpr std::string_view kLetters = "csbBuvwijkXYZfFp";
   return unit < 128 && kLetters.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// Writes each byte as two hexadecimal digits, the high one first, so 0x07 gives 07. The digits are
+// characters of the engine's width, unlike the raw bytes of 'b'. A count of 0 or below writes
+// nothing.
+void putHexBytes(Sink& sink, const void* bytes, std::int32_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = data[i];
+    // The maximum can fall between the two digits of a byte, so each one is checked.
+    if (!sink.put(static_cast<unsigned char>(kDigits[byte >> 4]))) return;
+    if (!sink.put(static_cast<unsigned char>(kDigits[byte & 0x0F]))) return;
+  }
 }
 
 // Reads the format one byte or one 16-bit unit at a time.
@@ -235,7 +249,7 @@
   conversion_.widthGiven = true;
 }
 
-// Width matters only to the numeric conversions; c, s and b print without padding.
+// Width matters only to the numeric conversions; c, s, b and B print without padding.
 void Engine::convert(char letter) {
   switch (letter) {
     case 'c': {
@@ -245,6 +259,14 @@
     }
     case 's': emitText(arguments_.pointer()); return;
     case 'b': emitBytes(arguments_.pointer()); return;
+    case 'B': {
+      // Taken even if nothing is printed, so later conversions still get their own arguments.
+      const void* bytes = arguments_.pointer();
+      if (conversion_.precisionGiven && bytes != nullptr) {
+        putHexBytes(sink_, bytes, conversion_.precision);
+      }
+      return;
+    }
     default: emitNumeric(number(letter)); return;
   }
 }
